Asking for the normal of a spherical face at one of the sphere's poles fails as if the face had no normal there, although a sphere is smooth at its poles. A labeller that lands on a pole therefore gets no direction. The pole should answer the same kind of normal as the points around it, respecting the face's orientation. A cone's apex should still have none.

normalAt evaluates the surface through BRepLProp_SLProps with first derivatives only, and returns false as soon as IsNormalDefined says no. That normal is the cross product of the derivatives along u and v. At a sphere's pole the circle of constant v shrinks to a point, so the derivative along u vanishes and the cross product gives no direction. The failure comes from the parametrisation and not from the shape. Cam_SIPWSchemes.cpp tests the result of QBP_FACE_evaluate_normal against 0, so a pole probably sends it down its failure path.

The sphere has a closed answer: the normal lies along the line from the centre to the point, and normalAt has already stored that point before it tests the normal. I use this only when props has no normal and the adaptor reports GeomAbs_Sphere. Stepping a little away from the singular parameters and taking the normal there would cover more surface types. However, it needs a step size, it is only approximate, and at a cone's apex it would answer an arbitrary direction as if it were the right one. Raising the derivative order does not settle the apex either, so I keep the exact case and leave other surfaces returning false.

The sign needs care. In a right-handed frame the sphere's du x dv points outward, but in a mirrored frame it points inward. The centre-to-point direction is always outward, so I reverse it when gp_Sphere::Direct() is false. That makes the pole agree with what props.Normal() gives next to it. The existing test for TopAbs_REVERSED must still run afterwards, so the new branch only supplies the surface normal and does not return early with success.

Take a sphere centred at the origin with radius 0.01, in a right-handed frame whose axis is z, and the pole (0, 0, 0.01), where v is half of pi. Today the derivative along u is zero up to rounding, IsNormalDefined is false, and normalAt returns false with only the point set. With the change it returns true with (0, 0, 1) on a forward face and (0, 0, -1) on a reversed one. At (0.01, 0, 0) props has a normal, so the answer (1, 0, 0) on a forward face comes from the same call as before.

A test should ask for both poles of a solid ball, and for the poles of a spherical cavity, where the normal must point into the cavity. A mirrored ball is worth its own case, because only that one makes Direct() false, and comparing the pole with a point slightly beside it would catch a wrong sign. A cone's apex should still be refused. The evaluated point does not change in any of these cases, so code that uses only the point is unaffected. The one extra include is gp_Sphere.hxx, for the sphere's centre and handedness.

@@ -21,6 +21,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Sphere.hxx>
 
 #include <cmath>
 
@@ -38,6 +39,22 @@
 TopoDS_Face faceOf(tag_t face)
 {
   return TopoDS::Face(reg().Require(face, QB_CLASS_face).shape);
+}
+
+// The surface normal at a sphere's pole, where the derivative along u vanishes and the derivatives
+// give none. The sphere is smooth there, so its normal is the direction from the centre. False for
+// any other surface: a cone's apex, for one, has no single normal to answer.
+bool poleNormal(const BRepAdaptor_Surface& surface, const gp_Pnt& point, gp_Dir& normal)
+{
+  if (surface.GetType() != GeomAbs_Sphere)
+    return false;
+  const gp_Sphere sphere = surface.Sphere();
+  normal                 = gp_Dir(gp_Vec(sphere.Location(), point));
+  // Away from the poles the normal is du x dv, which points outward in a right-handed frame and
+  // inward in a mirrored one; the pole must agree with the points around it.
+  if (!sphere.Direct())
+    normal.Reverse();
+  return true;
 }
 
 // The face's own normal at (u, v): the surface normal, turned where the face runs against it.
@@ -50,9 +67,10 @@
   // The point is set before the normal is tested, so it is valid even when false is returned, as
   // at a cone's apex. QB_FACE_contains_vectors relies on this.
   point = props.Value();
-  if (!props.IsNormalDefined())
+  if (props.IsNormalDefined())
+    normal = props.Normal();
+  else if (!poleNormal(surface, point, normal))
     return false;
-  normal = props.Normal();
   // The adaptor ignores the face's orientation: a reversed face on a plane with normal (0, 0, 1)
   // must answer (0, 0, -1).
   if (face.Orientation() == TopAbs_REVERSED)
